The active guide lines in the user defaults, `Editor.Snap.ActiveGuideLines`, are read only as an integer, so anyone setting them by hand in the INI file has to add up bit values. Please also accept a comma-separated list of the names `left`, `centerX`, `right`, `top`, `centerY` and `bottom`, in any letter case. Stored numbers must keep working, and a value containing any other entry should be read as it is today. Saving the snap options should leave a named list in place while it still describes the active guide lines, and otherwise write the number as now.

The constructor fills `m_activeGuideLines` from `defaults.integerForKey(ActiveGuideLinesKey)`, cast to `quint64`, whenever the key holds a valid value. That integer is a bit mask: in `SnapEngineOptions`, `GuideLineLeft` is 1, `GuideLineCenterX` is 2, `GuideLineRight` is 4, `GuideLineTop` is 8, `GuideLineCenterY` is 16 and `GuideLineBottom` is 32. The user defaults live in an INI file that a person can open and change, but nothing in that file says what a number such as 21 means.

Take `left, right, centerY` as the stored value. Under the present lines the whole value goes through `integerForKey`, which probably turns text that is not a number into 0, so no guide line becomes active and the user gets no hint why. With names accepted, the three entries map to 1, 4 and 16, and `m_activeGuideLines` becomes 21, the same mask the user would otherwise have to compute by hand.

The natural place for this is the reading step, because the in-memory representation is already right. Callers pass masks such as `GuideLinesX` to `setActiveGuideLines`, and they should keep doing so. I therefore keep the mask everywhere in memory and translate names only at the border with the user defaults. A small table beside the key constants pairs each name with its constant from `SnapEngineOptions`, so the bit values are not written out a second time.

The value can arrive in more than one shape. `QSettings` reads an unquoted comma-separated INI value as a string list and a quoted one as a single string, while a value held in memory can be a plain integer. Joining `toStringList()` with commas and splitting the result again brings the first two shapes to the same list of entries. An integer variant does not convert to a string list, so it yields one empty entry, which is not a known name. This relies on `objectForKey` handing back the stored variant without converting it, which is probably so but still has to be checked.

Every known name stands for a nonzero bit, so a mask of 0 can safely mean that the value is not a list of names. That spares a separate success flag. When the helper returns 0, the constructor falls back to `integerForKey` exactly as it does now. A stored `21` is a single entry that matches no name, so it takes that path and still produces 21. The existing `isValid()` condition stays too, so a missing key still leaves the member at its initialiser.

For a list with an unknown entry, such as `left, middle`, I could keep the entries that are known and ignore the rest. I prefer to reject the list as a whole. A half-applied list would look as if it worked while quietly missing a guide line, and rejecting it means that any value that is not purely names keeps its present reading. An empty string and a trailing comma fall under the same rule, because both produce an empty entry. Spaces around an entry are trimmed and letter case is ignored, since neither can make one name look like another.

Saving needs attention as well. `saveToDefaults()` currently writes `m_activeGuideLines` as an integer unconditionally, and the preferences page calls it after setting a new grid size. If reading alone learned names, changing the grid size there would replace a hand-written `left, right, centerY` with 21, and the readable form would be gone after the first unrelated save. So before writing, I translate the stored value again and skip the write when it is a list of names that gives the current mask.

If the mask has since changed, say to 7, the names no longer describe it and the number 7 is written. I do not write names back in that case: the integer is the established stored form, and any other reader of the key probably expects it. I also keep the unconditional write when the stored value is a number, even an equal one, so that saving behaves the same for everyone who does not use names. The writes of the other settings are not affected.

The comment at the head says that `saveToDefaults()` writes all four settings back, which stops being strictly true once a matching list is left alone. It has to describe both the accepted names and that exception, otherwise a later reader could take the conditional write for a mistake.

A test should store names under the key, call `resetInstance()`, and check `activeGuideLines()`: 21 for `left, right, centerY`, both as a string list and as a single string, and the same for `LEFT, Right, centery`. It should also check that a stored integer 21 still reads as 21, and that `left, middle` does not activate `GuideLineLeft`. For saving, it should pin down that the list survives `saveToDefaults()` when only the grid size has changed, and that the key holds 7 after `setActiveGuideLines(7)` and a save.

@@ -1,12 +1,15 @@
 /*
  * Holds one set of snapping settings for the process and rounds coordinates to the grid. The first
  * call of instance() creates the object and fills it from the user defaults. After that the
- * setters change only memory, until saveToDefaults() writes all four settings back.
+ * setters change only memory, until saveToDefaults() writes the four settings back. The active guide
+ * lines are stored as a number, but a list of names such as "left, centerY" is read as well;
+ * saveToDefaults() leaves such a list in place while it still describes the active guide lines.
  */
 #include "core/geometry/SnapEngineOptions.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
@@ -19,10 +22,52 @@
 const QString SnapToGridKey = QStringLiteral("Editor.Snap.SnapToGrid");
 const QString GridSizeKey = QStringLiteral("Editor.Snap.GridSize");
 
+struct GuideLineName
+{
+    const char *name;
+    quint64 guideLine;
+};
+
+// The names a person may write under ActiveGuideLinesKey instead of the sum of the bits.
+constexpr GuideLineName GuideLineNames[] = {
+    {"left", SnapEngineOptions::GuideLineLeft},
+    {"centerX", SnapEngineOptions::GuideLineCenterX},
+    {"right", SnapEngineOptions::GuideLineRight},
+    {"top", SnapEngineOptions::GuideLineTop},
+    {"centerY", SnapEngineOptions::GuideLineCenterY},
+    {"bottom", SnapEngineOptions::GuideLineBottom},
+};
+
 std::unique_ptr<SnapEngineOptions> &sharedOptions()
 {
     static std::unique_ptr<SnapEngineOptions> options;
     return options;
+}
+
+// 0 for an unknown name.
+quint64 guideLineForName(const QString &name)
+{
+    for (const GuideLineName &known : GuideLineNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.guideLine;
+    }
+    return 0;
+}
+
+// The guide lines of a comma-separated list of names, or 0 if any entry is not a name, as with a
+// stored number.
+quint64 guideLinesFromNames(const QVariant &value)
+{
+    // An INI value with commas arrives as a string list, a quoted one as a single string.
+    const QStringList names = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    quint64 guideLines = 0;
+    for (const QString &name : names) {
+        const quint64 guideLine = guideLineForName(name.trimmed());
+        if (guideLine == 0)
+            return 0;
+        guideLines |= guideLine;
+    }
+    return guideLines;
 }
 
 } // namespace
@@ -49,8 +94,12 @@
     // size of 20.
     if (defaults.objectForKey(SnapEnabledKey).isValid())
         m_snapEnabled = defaults.boolForKey(SnapEnabledKey);
-    if (defaults.objectForKey(ActiveGuideLinesKey).isValid())
-        m_activeGuideLines = quint64(defaults.integerForKey(ActiveGuideLinesKey));
+    const QVariant storedGuideLines = defaults.objectForKey(ActiveGuideLinesKey);
+    if (storedGuideLines.isValid()) {
+        m_activeGuideLines = guideLinesFromNames(storedGuideLines);
+        if (m_activeGuideLines == 0)
+            m_activeGuideLines = quint64(defaults.integerForKey(ActiveGuideLinesKey));
+    }
     if (defaults.objectForKey(SnapToGridKey).isValid())
         m_snapToGrid = defaults.boolForKey(SnapToGridKey);
     if (defaults.objectForKey(GridSizeKey).isValid())
@@ -83,7 +132,10 @@
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.setBool(m_snapEnabled, SnapEnabledKey);
-    defaults.setInteger(qint64(m_activeGuideLines), ActiveGuideLinesKey);
+    // A list of names that still gives the same guide lines stays as the user wrote it.
+    const quint64 namedGuideLines = guideLinesFromNames(defaults.objectForKey(ActiveGuideLinesKey));
+    if (namedGuideLines == 0 || namedGuideLines != m_activeGuideLines)
+        defaults.setInteger(qint64(m_activeGuideLines), ActiveGuideLinesKey);
     defaults.setBool(m_snapToGrid, SnapToGridKey);
     defaults.setInteger(m_gridSize, GridSizeKey);
 }
